Reading a device description writes into the parsed XML tree as well as reading it. A text attribute that the description omits is inserted as an empty one, and a missing os-admonition element is created just to read its empty text. For a large library this is needless work. The rules for absent optional attributes are also spread over several differently shaped checks, most of which spell the attribute name twice. Text reads should leave the tree as parsed, and optional attributes should state their fallback in one consistent way. Values, defaults and errors must stay the same.

The text reads in read_xml and read_os_config go through Element's get_attr_str. The typed attribute reads of Element go through attribute(), which creates an absent attribute empty. So a call such as get_attr_str on config-protocol does two things when the description omits that attribute: it yields an empty text, and it inserts an empty attribute into the element. The caller here only wants the first of these. The same holds for model-no, connect-instructions, config-baud-rate, description and the text attributes of os-config and srecord.

The os-admonition read has the same problem one level up. It calls find_elem with the create flag set to true, so an os-config element without that child gets a new child element. The code then immediately asks the new child for its text, which is empty. The creation only serves to avoid a null pointer, because dereferencing a null SharedPtr throws.

ModelHelpers already has the right tool for attributes. attr_text returns the attribute's text, or an empty text when it is absent, and it adds nothing. Its own comment gives the reason: it avoids an allocation per absent attribute when a large library is read. The read methods already have a using directive for ModelHelpers and call read_uint2, read_flag and read_boolean from it, so calling attr_text there needs no new include. Apart from the get_attr_bool call for network-config, only the text reads have stayed with the element's own reader.

The second problem is the shape of the optional reads. refresh-interval, session-start-retries, session-start-timeout and discovery-udp-port each test has_attribute with a name and then repeat that name in the read. If the two names ever differ through a typing mistake, the code still compiles and silently ignores a setting, or reads an attribute that may be absent. category and connect-instructions-noip use an if and else for the same idea, while default-summary and icon repeat a block that, comments aside, has six lines and differs only in the names. read_boolean already shows a better form, in which the name appears once and the default is an argument.

I therefore give the other types the same form with a few functions in the anonymous namespace. text_or, uint2_or and uint4_or return the attribute's value when it is present and the given default otherwise. path_or does this for a name that must be joined with the library folder. existing_path adds the check that the file exists, and child_text reads the text of a child that may be missing. They can all be free functions, because they return values and need no access to the private members, so the class declaration does not change.

I considered for_each_attribute, which visits all the attributes of an element in a single pass. It suits text well, but the numbers here come from read_uint2 and read_uint4, which take an element and a name and raise particular errors. With a visitor I would have to parse the numbers from text myself and reproduce those errors. It also promises no order, whereas some values here depend on others, such as category on model_no. The gain does not justify that risk, so one look-up per name remains acceptable.

For the numbers, the present code leaves the member alone when the attribute is absent. The new code passes the member's own value as the default and assigns the result back. Both give the header's initial value: 0 for refresh_interval, 375 for session_start_retries, 40 for session_start_timeout and 6785 for discovery_udp_port. The comment about keeping the default in the header used to stand at supports_defaults. It now applies to the whole group, so I move it above refresh_interval.

The order of the reads must not change. connect_instructions is the fallback for connect_instructions_noip, and model_no is the fallback for category, so both have to be read first. path_or returns its default exactly as given. This matters because connect_instructions is already joined with the folder, and joining it again would produce a wrong path. Keeping the order also means that a description with two bad attributes still fails on the same one.

An attribute that is present but empty needs care, because it is not the same as an absent one. With category="" the present code stores an empty category and does not fall back to model_no. text_or tests has_attribute and not the length of the text, so it keeps that distinction. config-baud-rate is the deliberate exception, since an empty text there keeps 9600 whether the attribute is absent or empty. I leave that check alone and only change how baud_text is obtained. In existing_path an absent attribute gives an empty path, for which file_exists is not called, just as today.

Take a description with model-no="M100" whose root has no config-baud-rate, config-protocol, category or connect-instructions-noip. Today config_baud_rate stays 9600, config_protocol is config_protocol_default, category is "M100" and connect_instructions_noip equals connect_instructions. On the way, the root gains empty config-baud-rate and config-protocol attributes. With the new reads the four values are the same, and neither of those attributes is inserted.

For read_os_config, take an srecord element with model-no="M100" and os-sig-address="4096", inside an os-config that has no os-admonition. Today srecord_model_address is first set to 0 and stays there, srecord_os_sig_address is set to 0 and then to 4096, and srecord_should_confirm is set to true twice. os_admonition is empty, but only after a child has been created. With the new lines each member is assigned once and gets the same value: 0, 4096, true and an empty text. The os-config keeps the children it was parsed with.

child_text returns an empty text for a missing child, and that text is still assigned to os_admonition. If I skipped the assignment, a second os-config element without an admonition would keep the text of the first one, whereas today it clears it. The srecord numbers are assigned unconditionally for the same reason, so a later srecord without model-address still resets the address to 0.

One element reader stays in place: get_attr_bool for network-config. It runs only when the attribute is present, so it has nothing to insert. read_boolean looks like a natural replacement, but it throws std::invalid_argument for a value it does not know, and get_attr_bool probably reports such a value differently. Since errors are meant to stay as they are, I change only the password title beside it, which can be absent and is inserted empty today.

Tests should pin down the values, because a finished DeviceDesc does not expose the tree it was read from. The program's test support already builds a DeviceDesc from XML bytes and a folder, which suits this. One case should omit the optional attributes and check the defaults through the getters, including category and connect_instructions_noip. Another should give category="" and expect an empty category. A third should name an icon and a default summary that do not exist and expect empty paths, and a fourth should use an os-config without os-admonition, with an srecord that has only some of its attributes. All of these should pass both before and after the change.

@@ -3,8 +3,9 @@
  * Both constructors go through read_stream, which parses the document into an element tree and
  * hands the root to read_xml. That method reads the root's attributes first and then walks the
  * children, giving setting-catalog elements to new SettingCatalog objects and os-config elements
- * to read_os_config. Several optional attributes leave the header's member initialiser in place
- * when they are missing, so the two files have to be read together.
+ * to read_os_config. Several optional attributes take the header's member initialiser as their
+ * default when they are missing, so the two files have to be read together. The text reads take
+ * from the tree without adding to it what a description leaves out.
  */
 #include "settings/model/DeviceDesc.h"
 
@@ -55,6 +56,51 @@
          { "simplified-srecord", DeviceDesc::os_protocol_simplified_srecord },
          { "prydon", DeviceDesc::os_protocol_prydon },
          { "srecord+usb", DeviceDesc::os_protocol_srecord_usb } };
+
+      // The readers below take a name once and say what its absence gives. They use attr_text for
+      // texts, since the element's get_attr_str would insert an empty attribute for a missing one.
+      // An attribute that is present but empty counts as present.
+      StrAsc text_or(Xml::Element &elem, StrUni const &name, StrAsc const &default_value)
+      {
+         if(!elem.has_attribute(name))
+            return default_value;
+         return ModelHelpers::attr_text(elem, name);
+      }
+
+      std::uint16_t uint2_or(Xml::Element &elem, StrUni const &name, std::uint16_t default_value)
+      { return elem.has_attribute(name) ? ModelHelpers::read_uint2(elem, name) : default_value; }
+
+      std::uint32_t uint4_or(Xml::Element &elem, StrUni const &name, std::uint32_t default_value)
+      { return elem.has_attribute(name) ? ModelHelpers::read_uint4(elem, name) : default_value; }
+
+      // The attribute's text joined with the library folder. The default is
+      // returned as given, without the folder being put before it.
+      StrAsc path_or(
+         Xml::Element &elem, StrUni const &name, StrAsc const &library_folder, StrAsc const &default_value)
+      {
+         if(!elem.has_attribute(name))
+            return default_value;
+         return ModelHelpers::join_path(library_folder, ModelHelpers::attr_text(elem, name));
+      }
+
+      // The path of the library file the attribute names; empty when the
+      // attribute is absent or no such file exists.
+      StrAsc existing_path(Xml::Element &elem, StrUni const &name, StrAsc const &library_folder)
+      {
+         StrAsc path = path_or(elem, name, library_folder, StrAsc());
+         if(path.length() != 0 && !file_exists(path.c_str()))
+            path = "";
+         return path;
+      }
+
+      // The text of the first child of the name; empty when there is none.
+      StrAsc child_text(Xml::Element &elem, StrUni const &name)
+      {
+         auto const child = elem.find(name);
+         if(child == elem.end())
+            return StrAsc();
+         return (*child)->get_cdata_str();
+      }
    }
 
    // The folder is set in the initialiser list because path_of needs it once read_xml runs. The
@@ -91,65 +137,45 @@
    void DeviceDesc::read_xml(Xml::Element &root)
    {
       using namespace ModelHelpers;
-      model_no = root.get_attr_str(L"model-no");
+      model_no = attr_text(root, L"model-no");
       device_type = read_uint2(root, L"device-type");
-      connect_instructions = path_of(root.get_attr_str(L"connect-instructions"));
+      connect_instructions = path_of(attr_text(root, L"connect-instructions"));
       // The fallback reuses the path already joined with the folder, so connect_instructions has
       // to be read first.
-      if(root.has_attribute(L"connect-instructions-noip"))
-         connect_instructions_noip = path_of(root.get_attr_str(L"connect-instructions-noip"));
-      else
-         connect_instructions_noip = connect_instructions;
-      StrAsc const baud_text = root.get_attr_str(L"config-baud-rate");
+      connect_instructions_noip =
+         path_or(root, L"connect-instructions-noip", library_folder, connect_instructions);
+      StrAsc const baud_text = attr_text(root, L"config-baud-rate");
       // An empty text keeps the initialiser's 9600.
       if(baud_text.length() != 0)
          config_baud_rate = leading_uint4(baud_text);
       force_baud_rate = read_flag(root, L"force-baud-rate");
-      config_protocol = code_of(root.get_attr_str(L"config-protocol"), config_protocols, config_protocol_default);
+      config_protocol = code_of(attr_text(root, L"config-protocol"), config_protocols, config_protocol_default);
       exclude = read_flag(root, L"exclude");
-      if(root.has_attribute(L"refresh-interval"))
-         refresh_interval = read_uint4(root, L"refresh-interval");
-      if(root.has_attribute(L"session-start-retries"))
-         session_start_retries = read_uint4(root, L"session-start-retries");
-      if(root.has_attribute(L"session-start-timeout"))
-         session_start_timeout = read_uint4(root, L"session-start-timeout");
-      if(root.has_attribute(L"default-summary"))
-      {
-         default_summary = path_of(root.get_attr_str(L"default-summary"));
-         // The path is blanked when no such file exists, so a non-empty default_summary named an
-         // existing file at the time of reading.
-         if(!file_exists(default_summary.c_str()))
-            default_summary = "";
-      }
-      // The member's own value goes in as the default, which keeps that default in one place, the
+      // Where a member's own value goes in as the default, that default is kept in one place, the
       // header.
+      refresh_interval = uint4_or(root, L"refresh-interval", refresh_interval);
+      session_start_retries = uint4_or(root, L"session-start-retries", session_start_retries);
+      session_start_timeout = uint4_or(root, L"session-start-timeout", session_start_timeout);
+      // A non-empty default_summary named an existing file at the time of reading.
+      default_summary = existing_path(root, L"default-summary", library_folder);
       supports_defaults = read_boolean(root, L"supports-defaults", supports_defaults);
       // The password title is read only together with network-config; without that attribute it
       // keeps its initial state.
       if(root.has_attribute(L"network-config"))
       {
          network_config = root.get_attr_bool(L"network-config");
-         network_config_password_title = root.get_attr_str(L"network-config-password-title");
-      }
-      if(root.has_attribute(L"discovery-udp-port"))
-         discovery_udp_port = read_uint2(root, L"discovery-udp-port");
+         network_config_password_title = attr_text(root, L"network-config-password-title");
+      }
+      discovery_udp_port = uint2_or(root, L"discovery-udp-port", discovery_udp_port);
       supports_encryption = read_boolean(root, L"supports-encryption", supports_encryption);
       supports_zarvel_encryption = read_boolean(root, L"supports-zarvel-encryption", supports_zarvel_encryption);
       // model_no stands in for a missing category and therefore has to be read before this point.
-      if(root.has_attribute(L"category"))
-         category = root.get_attr_str(L"category");
-      else
-         category = model_no;
-      if(root.has_attribute(L"icon"))
-      {
-         icon = path_of(root.get_attr_str(L"icon"));
-         if(!file_exists(icon.c_str()))
-            icon = "";
-      }
+      category = text_or(root, L"category", model_no);
+      icon = existing_path(root, L"icon", library_folder);
       // The default given here is true, while the member starts as false; this assignment is
       // unconditional, so the initialiser does not outlast construction.
       offline_defaults = read_boolean(root, L"offline-defaults", true);
-      description = root.get_attr_str(L"description");
+      description = attr_text(root, L"description");
       supports_tunewright = read_boolean(root, L"supports-tunewright", supports_tunewright);
 
       for(auto &child: root)
@@ -170,11 +196,12 @@
    void DeviceDesc::read_os_config(Xml::Element &elem)
    {
       using namespace ModelHelpers;
-      os_protocol = code_of(elem.get_attr_str(L"protocol"), os_protocols, os_protocol_none);
+      os_protocol = code_of(attr_text(elem, L"protocol"), os_protocols, os_protocol_none);
       os_baud_rate = read_uint4(elem, L"baud-rate");
-      os_instructions_url = path_of(elem.get_attr_str(L"instructions-url"));
-      os_file_name_image = elem.get_attr_str(L"file-name-image");
-      os_admonition = elem.find_elem(L"os-admonition", 0, true)->get_cdata_str();
+      os_instructions_url = path_of(attr_text(elem, L"instructions-url"));
+      os_file_name_image = attr_text(elem, L"file-name-image");
+      // Assigned even when the child is missing, so that no text of an earlier os-config remains.
+      os_admonition = child_text(elem, L"os-admonition");
       os_allow_network = read_boolean(elem, L"allow-network", false);
       auto srecord = elem.find(L"srecord");
       // Here only the flag is written, so callers have to check get_has_srecord before they use
@@ -185,17 +212,12 @@
          return;
       }
       has_srecord = true;
-      // The attributes behind these three are optional: a missing model-address or os-sig-address
-      // gives 0, a missing should-confirm gives true.
-      srecord_model_address = 0;
-      srecord_os_sig_address = 0;
-      srecord_should_confirm = true;
       Xml::Element &record = **srecord;
-      srecord_model_no = record.get_attr_str(L"model-no");
-      if(record.has_attribute(L"model-address"))
-         srecord_model_address = read_uint4(record, L"model-address");
-      if(record.has_attribute(L"os-sig-address"))
-         srecord_os_sig_address = read_uint4(record, L"os-sig-address");
+      srecord_model_no = attr_text(record, L"model-no");
+      // The defaults are written out here and are not the members' own values, so that nothing of
+      // an earlier srecord element remains.
+      srecord_model_address = uint4_or(record, L"model-address", 0);
+      srecord_os_sig_address = uint4_or(record, L"os-sig-address", 0);
       srecord_should_confirm = read_boolean(record, L"should-confirm", true);
    }
 
